The header log shows whatever address it is given as "Primary m-bus address", even 253, which stands for a meter selected by its secondary address. Readers can mistake such a number for the meter's own address. Address lines above 250 should say what the number is; lines for 0 to 250 stay unchanged.

The address line starts with the fixed label "Primary m-bus address" and then gives the number in decimal and in hex. Nothing there looks at the range of the number. un_mbus.h sets kAddressMaxPrimary to 250 and gives kAddressSelected the value 0xFD, so for 253 the label is wrong: that value addresses whichever meter was selected before. Someone reading the log could copy 253 into a configuration as if it belonged to this meter.

I want to keep the line and put a short explanation after the number. Dropping the line would hide what was passed in, and that is useful when a reading goes wrong. Changing the label would disturb a text that people probably search for. The explanation comes from a small function beside the other text lookups, which returns an empty view for ordinary addresses. It uses the constants from un_mbus.h, so the limits are not repeated as bare numbers.

For address 5 the line ends in "5 05H" today and still does afterwards, because the empty view adds neither a blank nor a text. For 253 it ends in "253 FDH" today and will end in "253 FDH Selected by secondary address". The values 251, 252 and 255 get "Not a primary address". That wording is deliberately general, because un_mbus.h gives these three no name of their own. The broadcast address 254 needs no text, since HeaderToLines writes no address line for it.

A test should pin both sides of the limit: 250 without any addition and 251 with the general text. It should also cover 253 with its own text. The callers of HeaderToLines need no change, because the signature and the number of lines stay as they are. What they will notice is the longer address line for these few values. A stored expected output that contains such an address would have to follow, so the golden data still has to be checked for that.

@@ -48,6 +48,15 @@
     // Codes above the table are reserved; a meter may still send them.
     if (medium >= static_cast<int>(kMediumTexts.size())) return kMediumTexts[15];
     return kMediumTexts[static_cast<std::size_t>(medium)];
+}
+
+// Explains an address that no meter can have as its own primary address; empty for 0-250.
+// kAddressBroadcast needs no text here, because HeaderToLines leaves its line out.
+std::string_view NonPrimaryAddressText(std::uint8_t address) {
+    if (address <= kAddressMaxPrimary) return {};
+    // Reaches whichever meter was selected by its secondary address before.
+    if (address == kAddressSelected) return "Selected by secondary address";
+    return "Not a primary address";
 }
 
 // Blanks up to `width` characters from `start`; a longer text is never cut.
@@ -262,6 +271,12 @@
         text += ' ';
         AppendHex(text, address, 2);
         text += 'H';
+        // The label is wrong for numbers above the primary range, so the line says what they are:
+        // "253 FDH Selected by secondary address".
+        if (const std::string_view note = NonPrimaryAddressText(address); !note.empty()) {
+            text += ' ';
+            text += note;
+        }
         lines.push_back(std::move(text));
     }
     std::string id = line();
